The memo record test hardly notices stray bytes. After a memo is refilled with fewer lines, old characters could remain behind a zero length byte, and a surplus 26th line is not looked for when it is set. Make the test catch both, because these records are stored whole.

After `r.setLines({"only"})` the test reads `line(0)` and `line(1)`, then looks at two single bytes: the length byte of the last line at 14 + 75 × 24 = 1814, and byte 1889. Text fields are length-prefixed, so a reader stops at the length byte and never shows what lies behind it. The documented rule for these fields is that everything after the text becomes zero, and the present checks do not hold the record to that.

Suppose the setter cleared only the length byte. If the last line held "line 25", byte 1814 would become 0 while the seven characters stayed in bytes 1815 to 1821, and the present checks would still pass. The first line has the same gap: "only" over "line 1" could leave a blank and a "1" behind, and `line(0)` would still return "only". Comparing the whole 75-byte field exposes both. The first must equal `Prefixed("only")` plus 70 zero bytes, and each of the other 24 must equal 75 zero bytes. I prefer this to more calls of `line()`, because those calls trust the length byte. A loop that reports its index also tells which line failed, which one comparison over the whole area would not.

The unused area has a timing problem. A line with index 25 would start at 14 + 75 × 25 = 1889, exactly where the three unused bytes begin, yet byte 1889 is read only after the second `setLines` call, and the other two bytes are not read at all. I want all three checked straight after the 26 texts are set, while a surplus line would still be there, and again after the refill. `setLine` is documented to write nothing for an index outside 0 to 24, so calling it with index 25 belongs beside that first check.

The record class needs no change, since its documented behaviour already gives these values. The two single-byte checks can go, because the wider comparisons include bytes 1814 and 1889. The comment above them has to describe the characters as well as the length byte. Zero bytes need `std::string(n, '\0')` with an explicit count, since a plain literal would end at the first zero.

@@ -85,6 +85,11 @@
     r.setInvoiceNumber("a100");
     // Only the first 25 of the 26 texts are kept.
     r.setLines(text);
+    // A 26th line would start at byte 14 + 75 × 25 = 1889, on the three unused bytes; setting the
+    // lines together or that one alone leaves them 0.
+    EXPECT_EQ(BytesAt(r, 1889, 3), std::string(3, '\0'));
+    r.setLine(25, "line 26");
+    EXPECT_EQ(BytesAt(r, 1889, 3), std::string(3, '\0'));
     EXPECT_EQ(BytesAt(r, 4, 5), Prefixed("a100"));
     // Line n, counting from 0, starts at byte 14 + 75 × n: a length byte and 74 characters.
     EXPECT_EQ(BytesAt(r, 14, 7), Prefixed("line 1"));
@@ -97,13 +102,17 @@
     // A line number past 24 gives an empty line.
     EXPECT_EQ(r.line(25), "");  // beyond the last line
 
-    // Setting fewer lines empties the rest, so the length byte of the last line goes to 0; the
-    // byte after it stays 0.
+    // Setting fewer lines empties the rest: the length byte and the 74 characters of each go to 0,
+    // as do the characters of "line 1" that the shorter text does not cover. The three unused
+    // bytes stay 0.
     r.setLines({"only"});
     EXPECT_EQ(r.line(0), "only");
+    EXPECT_EQ(BytesAt(r, 14, 75), Prefixed("only") + std::string(70, '\0'));
     EXPECT_EQ(r.line(1), "");
-    EXPECT_EQ(r.data()[14 + 75 * 24], 0);
-    EXPECT_EQ(r.data()[1889], 0);
+    for (int i = 1; i < InvoiceMemoRecord::kLineCount; ++i) {
+        EXPECT_EQ(BytesAt(r, 14 + 75 * i, 75), std::string(75, '\0')) << "line index " << i;
+    }
+    EXPECT_EQ(BytesAt(r, 1889, 3), std::string(3, '\0'));
 }
 
 TEST(InvoiceMemoRecord, KeyIsTheUpperCasedNumber) {
